The Intensity slider on the Radio Waves background does nothing: the setting is declared, but the drawing ignores it. Make the slider work. Lower values should dim the broadcast rings and calm the transmitter's beat flash, and higher values should strengthen both. At the default of 0.85 the picture must stay exactly as it is today. The rings must stay visible at 0 and travel equally far at any value.

The settings of Radio Waves start with the motion defaults, and the 0.85 given to `pack_fields` there is the default of the Intensity slider. The comment above `draw_radio_waves` admits that the drawing does not read that setting. The function takes `pulse` straight from `t.p`, and it computes the ring opacity `a` from `tk` alone. A user who moves the slider from 0 to 1 therefore gets the same frame each time, which looks like a broken control.

I want the slider to work without changing the picture for anyone who left it alone. Adding a plain intensity term to the formulas, in the form `0.5 + 0.5 * I`, would shift the default look, because the default is 0.85 and not 1. So I measure the setting against its default: `gain` is the intensity divided by `kRadioIntensity`, which is 1 at the default. The settings table and the drawing then have to agree on 0.85, so the number gets one name that both use. The schema keeps its keys, ranges and defaults.

The beacon on the transmitter is the part that follows the pulse, so scaling `pulse` by `gain` is enough for it. At intensity 0 it holds its resting state, and at 1 the gain is about 1.18, which leaves its opacity peak just under 1. The rings need a different treatment, because multiplying their opacity by `gain` directly would erase them at 0 and leave a background called Radio Waves without waves. They use `level`, which is half of `gain` plus 0.5, so it runs from 0.5 to about 1.09.

The cutoff at 0.01 needs care. If the scaled opacity were compared with it, a low intensity would also stop the rings earlier, and the comment's figure of 0.88 for `tk` would hold only at the default. I therefore keep the unscaled value as `fade`, test that, and apply `level` afterwards, so the slider changes brightness and not reach. Take a ring at `tk` 0.5, where the formula gives 0.175. Today that is its opacity at any setting. With the change it is 0.0875 at intensity 0, still 0.175 at 0.85, and about 0.19 at 1.

At the default, `gain` and `level` are both exactly 1 in double precision, so the recorded commands should match today's number for number. A test should pin that equality for a resolved default configuration. It should also check that intensity 0 and 1 give different ring opacities but the same number of ring strokes, and that the beacon ignores the beat at 0. Projects saved with another intensity will look different, which is the purpose of the change. A configuration that lacks the setting reads as 0, so it gets the dim version; configurations are normally resolved before drawing, so I accept that.

@@ -124,7 +124,10 @@
     "bg-pod-radio-waves", "Radio Waves",
     "Concentric broadcast waves pulsing out of a transmitter point on every beat, racing outward and fading.",
     kCategory, "#38bdf8", kTagsRadio};
-constexpr auto kRadioSettings = frame::pack_fields({0.85}, kRadioFields);
+// The default of the intensity slider. draw_radio_waves measures the setting against it, so changing
+// it moves the slider's default without changing how the default picture looks.
+constexpr double kRadioIntensity = 0.85;
+constexpr auto kRadioSettings = frame::pack_fields({kRadioIntensity}, kRadioFields);
 constexpr MetaRow kGridMeta{
     "bg-pod-grid-glow", "Grid Glow",
     "A subtle modern dot-and-line grid with a glow sweep crossing it, its speed and brightness on the beat.",
@@ -488,11 +491,19 @@
 
 // ---- Radio Waves -------------------------------------------------------------------------
 
-// The drawing does not read `intensity`; the setting is declared all the same.
+// `intensity` scales the beat swell of the beacon and the opacity of the rings. Both are relative
+// to kRadioIntensity, so the default setting draws them exactly as the formulas below say.
 void draw_radio_waves(scene::Scene& s, const DrawCtx& ctx) {
     if (ctx.empty_canvas()) return;
     const Beat t = frame::read_beat(ctx, kRules, 5);
-    const double w = t.f.w, h = t.f.h, pulse = t.p;
+    const double w = t.f.w, h = t.f.h;
+    // gain is 0 with the slider at 0, 1 at the default and about 1.18 with the slider at 1. Only
+    // the beacon reads the pulse: without gain it holds its resting size and opacity, and at the
+    // highest gain its opacity, 0.4 + 0.5 * pulse, peaks at about 0.99, still below the cap of 1.
+    const double gain = t.f.intensity / kRadioIntensity, pulse = gain * t.p;
+    // The rings are the subject of the picture, so they keep half their opacity at gain 0 instead
+    // of vanishing.
+    const double level = 0.5 + 0.5 * gain;
     const Color colA = col(ctx, "colA"), colB = col(ctx, "colB"), tower = col(ctx, "tower");
     talk_show::wall(s, ctx, t.f);
 
@@ -507,10 +518,13 @@
         // near 3/7, just where ring 3 begins.
         const double tk = (f + k) / n, r = R * tk;
         if (r <= 1) continue;
-        const double a = 0.7 * num::min((1 - tk) * (1 - tk), 1.0);
+        const double fade = 0.7 * num::min((1 - tk) * (1 - tk), 1.0);
         // Opacity falls with the square of the remaining distance and drops to this cutoff at tk
-        // of about 0.88, so the outer 12% of the travel is not stroked.
-        if (a <= 0.01) continue;
+        // of about 0.88, so the outer 12% of the travel is not stroked. The test comes before
+        // level is applied, so the intensity changes how bright the rings are, not how far they
+        // travel.
+        if (fade <= 0.01) continue;
+        const double a = fade * level;
         const Color c = mix8(colA, colB, tk);
         const double lw = num::max((1 - 0.6 * tk) * u, 1.0);
         frame::stroke(s, lw, at_alpha(c, a), scene::Circle{{cx, cy}, r});
